The script watcher mixes low-level system-call handling with the decisions it exists to make. Reading inotify events interleaves buffer walking and pointer casts with the test for whether the script changed. Ending a watch takes a hand-written check of the descriptor wherever it happens, with the reset to -1 kept apart from it. The check that the script still exists fills a C struct that nobody reads. Please make this code say plainly what it decides, so that the rules for noticing a save can be read and altered safely. What the watcher reports, and when, must stay as it is.

The job of readEvents is to answer one question: does anything in the queue mean that the script was saved? Today the answer is buried three blocks deep. The function owns a 16 KiB aligned buffer, loops on read until it gets nothing, casts positions in the buffer to inotify_event and advances by the size of the header plus len. Only inside all that does it compare wd with fileWatch_ and folderWatch_. Whoever wants to change the rule has to step around the record arithmetic, where a slip would misread every later event in the buffer.

The two conditions that set the flag are also written differently. The file branch uses changed |= with an explicit != 0. The folder branch uses changed |= with a chain of && that starts from a bare mask test. Both give the right value, but a reader has to work through bool, integer and short-circuit conversions to be sure of it. A plain if that sets changed to true says the same without that effort.

The same mixture shows up around the watch descriptors. In stop, each of the two is tested for >= 0 and passed to inotify_rm_watch, and a separate chained assignment then sets both to -1. In watchFile the >= 0 test appears again, joined to the comparison with the new descriptor. Removing a watch and forgetting its number belong together, so I want one small function that does both and takes the member by reference. I call it dropWatch.

For the events I add a function template, forEachEvent, that holds the buffer, the read loop and the cast, and hands each record to a callable as a const reference. The lambda in readEvents then contains only the rules. I pass the event itself and not a ready-made pair of mask and name, because the name is only meaningful when len is above zero. Turning a missing name into an empty string could make an event about the folder itself equal to an empty baseName_. Keeping the len > 0 test next to the name comparison avoids that.

A small class that owns a watch and removes it in its destructor would be the more thorough form. It would have to replace the int members, though, and those are declared in the class header, which I want to leave alone. Free helpers in the unnamed namespace give most of the clarity with no effect outside this file. A template is enough for the callback, since its single caller is here and std::function would bring type erasure for nothing.

In settled, the struct stat is filled and never looked at, because only the return value matters. std::filesystem::exists asks that question directly. I use the overload that takes a std::error_code, because the throwing one would raise an exception from a timer slot when, say, a folder on the path may no longer be searched. With the error code, such a failure gives false and settled returns, just as a non-zero result from stat makes it return now. Both calls follow symbolic links, so a dangling link still counts as missing. The one theoretical difference is a file too large for the stat structure, which probably does not arise for a script.

Take a script main.py in a folder whose watch is 1, while the file's own watch is 2. An editor renames a new file over it, and the folder reports wd 1, IN_MOVED_TO and the name main.py. The name with its terminator takes 8 bytes and is padded to 16, so the record is 32 bytes long. The present loop skips 32 bytes, finds the folder branch, sees the mask bit and the equal name, and sets changed. Under the new lines forEachEvent hands over the same record, the name test is true, the mask test passes and changed becomes true. In both forms settle_ is started once, after the queue is empty.

Now take the same event with the name notes.txt. The present chain ends in false at the name comparison and leaves changed alone. The new code computes the name test as false and does not touch changed either. An IN_IGNORED event for wd 2 sets fileWatch_ to -1 in both forms, and since that bit is not in kFileEvents it does not by itself count as a change.

The replacement case in watchFile deserves care. If the old file had watch 2 and the new one gets watch 3, the numbers differ, so dropWatch removes 2 and sets fileWatch_ to -1, and the next line stores 3. If the file is missing, inotify_add_watch returns -1, the old watch is dropped and -1 is stored. If the same file is still there, the numbers are equal and nothing is removed. When fileWatch_ is already -1, dropWatch makes no system call, which is why the >= 0 test can leave this line.

Little else has to follow. The header sys/stat.h served the stat call, so its include goes with it. MainWindow calls watch and stop on this class, and neither changes its signature or its effect. The comments about the file being gone, about EAGAIN and about waiting for a deleted script stay with the code that they explain.

A test should pin behaviour, not the helpers. Writing in place, renaming over the script, and deleting it and making it anew should each give a scriptChanged once the settle time has passed. Saving a neighbour in the same folder should give none, and neither should deleting the script without making it again. After stop, a save to the old script should stay silent. These cases pass through both branches of the event rules, the replacement in watchFile and the existence check.

@@ -1,7 +1,6 @@
 #include "app/script_watcher.h"
 
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +19,28 @@
 // What a save does to the file's name in its folder: a new file under it, or one renamed over
 // it, and writes in place too, which the folder hears of as well.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | kFileEvents;
+
+// Ends `watch`, if there is one, and forgets its number.
+void dropWatch(int inotify, int& watch) {
+    if (watch >= 0) ::inotify_rm_watch(inotify, watch);
+    watch = -1;
+}
+
+// Reads all the events that wait on `inotify` and calls onEvent(const inotify_event&) for each,
+// in order. The event lasts only as long as the call.
+template <typename OnEvent>
+void forEachEvent(int inotify, OnEvent onEvent) {
+    alignas(inotify_event) char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(inotify, buffer, sizeof buffer);
+        if (got <= 0) return;  // EAGAIN: all read
+        for (const char* at = buffer; at < buffer + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            onEvent(*event);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,9 +74,8 @@
 
 void ScriptWatcher::stop() {
     settle_.stop();
-    if (folderWatch_ >= 0) ::inotify_rm_watch(inotify_, folderWatch_);
-    if (fileWatch_ >= 0) ::inotify_rm_watch(inotify_, fileWatch_);
-    folderWatch_ = fileWatch_ = -1;
+    dropWatch(inotify_, folderWatch_);
+    dropWatch(inotify_, fileWatch_);
     fileName_.clear();
     baseName_.clear();
 }
@@ -65,37 +85,30 @@
 void ScriptWatcher::watchFile() {
     const int watch = ::inotify_add_watch(inotify_, fileName_.c_str(), kFileEvents);
     // A new file under the name: the watch of the one it replaced is of no more use.
-    if (fileWatch_ >= 0 && watch != fileWatch_) ::inotify_rm_watch(inotify_, fileWatch_);
+    if (watch != fileWatch_) dropWatch(inotify_, fileWatch_);
     fileWatch_ = watch;
 }
 
 void ScriptWatcher::readEvents() {
-    alignas(inotify_event) char buffer[16 * 1024];
     bool changed = false;
-    for (;;) {
-        const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
-        if (got <= 0) break;  // EAGAIN: all read
-        for (const char* at = buffer; at < buffer + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            at += sizeof(inotify_event) + event->len;
-            if (event->wd == fileWatch_) {
-                if (event->mask & IN_IGNORED) fileWatch_ = -1;  // the file is gone
-                changed |= (event->mask & kFileEvents) != 0;
-            } else if (event->wd == folderWatch_) {
-                if (event->mask & IN_IGNORED) folderWatch_ = -1;
-                changed |=
-                    (event->mask & kFolderEvents) && event->len > 0 && baseName_ == event->name;
-            }
+    forEachEvent(inotify_, [&](const inotify_event& event) {
+        if (event.wd == fileWatch_) {
+            if (event.mask & IN_IGNORED) fileWatch_ = -1;  // the file is gone
+            if (event.mask & kFileEvents) changed = true;
+        } else if (event.wd == folderWatch_) {
+            if (event.mask & IN_IGNORED) folderWatch_ = -1;
+            const bool isScript = event.len > 0 && baseName_ == event.name;
+            if (isScript && (event.mask & kFolderEvents)) changed = true;
         }
-    }
+    });
     if (changed) settle_.start();
 }
 
 void ScriptWatcher::settled() {
     if (fileName_.empty()) return;
     watchFile();
-    struct stat st {};
-    if (::stat(fileName_.c_str(), &st) != 0) return;  // deleted: wait until it is made anew
+    std::error_code error;  // a file that cannot be looked up counts as missing
+    if (!std::filesystem::exists(fileName_, error)) return;  // deleted: wait until it is made anew
     emit scriptChanged();
 }
 
